When a profile is imported, its display name comes straight from the file name, so stray characters come along with it. "Game .json" gives "Game " with a trailing space, and a tab or line break in a file name ends up inside the profile's name. Such names look broken or are indistinguishable from others by eye.

The import name should have no leading or trailing ASCII spaces or control characters, and a run of them inside should read as one space. Other characters stay as they are, a file name made only of such characters is kept unchanged, and clean names give today's result.

importBaseName cuts everything up to the last slash, finds the last dot and erases from there, provided the dot is not the first character. What remains is returned byte for byte. The comment at the top of the file calls the result a display name, but a file name on Linux may hold any byte except the slash and the terminating zero. Spaces at the ends, tabs and line breaks are all legal, and the function passes them on.

The most ordinary case is a space before the extension, because cutting the extension turns an inner space into a trailing one. For "/home/u/Game .json" the dot is at index 5 of "Game .json", so the present code returns "Game " with the space at the end. For "/home/u/ My\tGame .json" it returns " My\tGame ", which has a blank at each end and a tab in the middle. The profile list store takes this value as the base of the imported profile's name, so the user probably sees it in the list as it stands.

I want one small helper that turns a text into a single clean line: each run of blanks becomes one space, and blanks at either end disappear. A simple trim would deal with "Game " but would leave a line break in the middle of a name, and that is the worse defect in a list with one row per profile. Replacing each control character with a space would leave double spaces behind. Collapsing runs handles both in one pass. The price is that two deliberate spaces in "My  Game" become one, which I accept for a label, since the two spellings are hard to tell apart anyway.

The definition of a blank needs care. std::isspace depends on the locale and has undefined behaviour for a negative char, and it would miss control characters such as escape. I would rather compare the byte as unsigned char: anything up to 0x20, or 0x7f, is blank. Bytes from 0x80 upward are parts of multi-byte UTF-8 characters and must pass through, so accented or Cyrillic names are not damaged.

The order of the steps matters more than it seems. If I cut the extension first and clean afterwards, " .json" becomes " " and then an empty string, and an empty profile name is worse than a blank one. If I clean the file name first, " .json" becomes ".json", its dot is at index 0, and the existing rule for names that only start with a dot keeps it whole. So the present code returns " " for "/home/u/ .json", and the new code returns ".json", the same answer that "/home/u/.json" gets today.

Cleaning first leaves one thing to do after the cut. "My Game .json" has its dot at index 8, and erasing from there leaves "My Game " with a trailing space. Since runs are already collapsed, at most one space can be there, so removing a single character is enough and a second pass is unnecessary. This cannot empty the name either: its first character is not a blank, and the cut happens only when the dot is at an index above 0. The path with the tab therefore ends as "My Game".

A file name that consists only of blanks cleans to an empty string. I return that file name as it is in this case, because the function gives the same today and I see no better text to derive from it. A path that ends in a slash has an empty file name and still gives an empty string, so the caller meets no new kind of result there.

The signature stays as it is, so the store needs no change. Internally the file name can be a std::string_view into path, because the helper only reads it and builds its own string; that requires the <string_view> include. The version is no obstacle, as json_fields.h already uses static_assert without a message, which is C++17. The comment at the top of the file should also say that the display name is tidied.

The existing expectations hold: "Game", "my.game", ".json" and "c" contain no blanks, so cleaning leaves those names alone and the dot rule decides as before. New tests should pin "Game .json" to "Game", the tab example to "My Game", " .json" to ".json", and a blank-only name to itself. A name with a multi-byte character belongs there too, because a signed comparison in the blank check would silently drop its bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks an imported JSON document against the record names of its kind's default "Device"[0]
  * section and those of the other kinds, fills in what an accepted document lacks, and turns an
- * import path into a display name; the check must come before completion, which would otherwise
- * give a foreign document this kind's records.
+ * import path into a tidied display name; the check must come before completion, which would
+ * otherwise give a foreign document this kind's records.
  */
 #include "profile/profile_import.h"
 
 #include "profile/json_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvix::profile {
 
@@ -32,6 +33,30 @@
     if (!everyKindHasIt) own.push_back(key);
   }
   return own.empty() ? all : own;
+}
+
+// An ASCII space or control character. Bytes from 0x80 up are parts of multi-byte UTF-8
+// characters and are never blank.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end.
+// Example: " My\tGame  2 " becomes "My Game 2"; a text of nothing but blanks becomes empty.
+std::string tidied(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,11 +90,20 @@
 
 std::string importBaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  // Tidied before the extension is cut, so " .json" is a name that only starts with a dot and
+  // does not end up empty.
+  std::string name = tidied(file);
+  // Nothing but blanks: there is no better name to make of it.
+  if (name.empty()) return std::string(file);
   const std::size_t dot = name.find_last_of('.');
   // dot > 0 keeps a name that only starts with a dot whole: ".cfg" stays ".cfg", while "a.b.json"
   // becomes "a.b".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (dot != std::string::npos && dot > 0) {
+    name.erase(dot);
+    // "Game .json" leaves "Game "; a tidied name has at most one space there.
+    if (name.back() == ' ') name.pop_back();
+  }
   return name;
 }
 
